When a run stops on an error, the failure's line goes only to stderr. The comment beside the log file's clean-up promises that the line reaches the log file too, but by then the file is closed. Someone who is sent a log therefore cannot tell how the run ended or how far it got. Once the log file is open, a failed run should leave a last line in it giving the reason, the exit code and what the host was doing, including the loaded scenes during play. Stderr output and exit codes must stay as they are.

The comment above LogClosedOnExit says that the log file stays open until the very end so that a failure's line reaches it too. The code does not keep that promise. logClosed is a local of Run, and its destructor calls Log::OpenFile(""). The failure's line is made in the catch clauses of RunHost, which run only after Run has unwound. The file is therefore closed before the line exists.

Even with the file still open, the line would not arrive. Fail writes to std::cerr and returns the code, and it never touches Log. So there are two causes: the order of destruction, and a reporting function that knows only the console.

Suppose a component throws std::runtime_error("bad wave") during play, with a log file open. Today stderr gets "voltrover: the game stopped on an error: bad wave" and the process returns kExitFailure, which is 1. Nothing in RunHost adds that to the log file. A player who sends only the log sends everything except the reason.

The simplest idea is to call Log::Error in the catch clauses and move the clean-up object into RunHost. I reject that because Log also writes to the console, so the failure would be printed twice, while the host promises one line on stderr. Log::SetConsole could silence it for a moment, but Log has no way to ask whether the console was on before. I could then switch it back on for a test that had turned it off.

Instead I let Log close the file as it does now and append the last line directly with a std::ofstream opened in std::ios::app mode. Because Log has already let go of the file, two writers never hold it at once. It also puts the line in the right place: anything logged while the platform and the preferences are taken down comes earlier, and the failure's line really is the last one.

The bare reason is often not enough. A message such as "bad wave" could come from the game's own set-up, from loading the first scene or from an hour of play. Run already goes through these steps in a fixed order, so I keep a small RunProgress object in RunHost and have Run say which step it enters. RunProgress has to live outside Run, because every object inside Run is gone when the catch clause reads it.

The steps are starting the platform, setting up the world and the renderer, running the game's own set-up, loading the first scene by name, and playing. I keep them as text rather than an enumeration, because two of them carry scene names and the only use of a step is to be printed. Each one is phrased to follow the word "while".

Play needs more care, since the game may have moved far from its first scene. The scene names belong to the World, which is destroyed during unwinding, so they must be collected before the exception leaves Run. I put the frame loop in its own function, Play, which notes the loaded scenes when the loop returns and also in a catch (...) that rethrows. The rethrow keeps the exception's type, so the catch clauses in RunHost still choose the same code.

For the names I use LoadedScenes rather than ActiveScene. Scenes can be loaded additively, and the one that matters need not be the active one. An exception in the middle of a scene change might also leave the active pointer in doubt, whereas the list probably comes straight from the scenes that the manager owns. I skip a scene whose keepsObjects is set, because it only holds objects that survive scene changes and says nothing about where the player was.

With the new code, the "bad wave" failure in a scene called Level prints the same stderr line and returns the same 1. The log file then ends with "voltrover: the game stopped on an error: bad wave [exit code 1, while playing (scenes loaded: Level)]". For a mistyped scene "Levle" the code is still 3, and the log line carries the whole "there is no scene named" message followed by "[exit code 3, while loading the first scene "Levle"]".

Not every failure is an exception. The frame loop can return a nonzero code, for instance when a script expectation fails, and it probably prints its own line in that case. RunHost has only the code, so it must not print a second line on stderr. It records in the log file that the frame loop ended the run, together with the code and the loaded scenes. A run that returns kExitOk gets no extra line, so the log of a normal run stays as it is.

Some failures come before there is a log file to write to. Automation reads the script before the file is opened, and opening the file can itself fail. RunProgress learns the file's name only after that check has passed, so in both cases nothing is appended and no file is created by the failure path. I leave the order of those two steps alone, because swapping them would change which error a user sees when both are wrong. Without a log file the name is empty and the recording does nothing.

In the failure path, stderr comes first and the file second. If the disk is full, a std::ofstream does not throw by default, so the failure is still printed and the code still returned; only the log line is lost. I do not report that loss, since it would put a second line on stderr. One assumption remains to be checked: a relative log path is resolved again at the end, so it relies on nothing changing the working directory during the run.

RunHost's signature stays the same, so game/main.cpp, the demo and the benchmark compile as before, and the reliability test that expects 3 still gets 3. A new test should run the host with a log file and a scene that does not exist, and check that the file's last line holds the message, the exit code and the scene's name. A second should throw from beforeFirstScene and check for the set-up step and exactly one line on stderr. A third should let a script expectation fail and check for code 4 in the last line. A run that ends normally should gain no such line.

@@ -4,12 +4,16 @@
 
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
 #include "engine/core/prefs.h"
 #include "engine/core/resources.h"
+#include "engine/core/scene.h"
 #include "engine/core/world.h"
 #include "engine/host/automation.h"
 #include "engine/host/frame_loop.h"
@@ -27,6 +31,36 @@
     std::cerr << "voltrover: " << line << std::endl;
     return code;
 }
+
+// How far a run has come, so that the log file can end with how the run failed and what the host was
+// doing at the time. It outlives everything the run brings up.
+class RunProgress {
+public:
+    // `stage` is worded to follow "while".
+    void Enter(std::string stage) { _stage = std::move(stage); }
+    // The log file has been opened (empty: the run has none).
+    void LogOpened(std::string file) { _logFile = std::move(file); }
+
+    // Prints the failure's line and records it; returns the code, as Fail does. The console comes first:
+    // its line is owed even when the log file can take no more.
+    int Failed(int code, const std::string& line) const {
+        Fail(code, line);
+        RecordEnding(code, line);
+        return code;
+    }
+
+    // Appends the run's last line to the log file. Log has closed the file by now, and would print the
+    // line on the console a second time, so it is written here directly.
+    void RecordEnding(int code, const std::string& line) const {
+        if (_logFile.empty()) return;
+        std::ofstream log(_logFile, std::ios::app);
+        log << "voltrover: " << line << " [exit code " << code << ", while " << _stage << "]" << std::endl;
+    }
+
+private:
+    std::string _stage;
+    std::string _logFile;
+};
 
 // The preference store is written on the way out, however the run ends.
 struct PrefsSavedOnExit {
@@ -55,24 +89,52 @@
     return std::make_shared<RasterDiskCache>(folder + "/rasters", cap);
 }
 
-// The log file stays open until the very end, so a failure's line reaches it too.
+// Log keeps the file open until the rest of the run is taken down; a failure's line is added after that
+// (see RunProgress).
 struct LogClosedOnExit {
     ~LogClosedOnExit() { Log::OpenFile(""); }
 };
 
-int Run(const HostOptions& options, const HostConfig& config) {
+// Runs the frame loop. The world is gone by the time a failure is recorded, so the scenes that were loaded
+// when the loop stopped are noted here, whether it returned or threw.
+int Play(const HostOptions& options, PlatformSession& platform, World& world, Renderer& renderer,
+         Automation& automation, RunProgress& progress) {
+    const auto noteScenes = [&world, &progress] {
+        std::string loaded;
+        for (const Scene* scene : world.Scenes().LoadedScenes()) {
+            if (!scene->keepsObjects) loaded += (loaded.empty() ? "" : ", ") + scene->name;
+        }
+        if (!loaded.empty()) progress.Enter("playing (scenes loaded: " + loaded + ")");
+    };
+    progress.Enter("playing");
+    try {
+        const int code = FrameLoop(options, platform, world, renderer, automation).Run();
+        noteScenes();
+        return code;
+    } catch (...) {
+        noteScenes();
+        throw;
+    }
+}
+
+int Run(const HostOptions& options, const HostConfig& config, RunProgress& progress) {
     Automation automation(options);  // reads the script before anything starts
     LogClosedOnExit logClosed;
     if (!options.logFile.empty() && !Log::OpenFile(options.logFile)) {
         throw HostFailure(kExitUsage, "cannot write the log file \"" + options.logFile + "\"");
     }
+    progress.LogOpened(options.logFile);
+    progress.Enter("starting the platform");
     PlatformSession platform(options, config);
     PrefsSavedOnExit prefsSaved;
+    progress.Enter("setting up the world and the renderer");
     World world;
     Renderer renderer(platform.Renderer());
     renderer.textures().UseDiskCache(OpenRasterCache(options, config));
+    progress.Enter("running the game's own set-up");
     if (config.beforeFirstScene) config.beforeFirstScene();
     std::string first = options.scene.empty() ? config.firstScene : options.scene;
+    progress.Enter("loading the first scene \"" + first + "\"");
     if (!world.Scenes().SceneExists(first)) {
         // A binary copied away from its content finds none of it: say where it looked.
         std::string looked;
@@ -81,7 +143,7 @@
                                             "\" (the game's content was looked for in " + looked + ")");
     }
     world.Scenes().LoadSceneNow(first);
-    return FrameLoop(options, platform, world, renderer, automation).Run();
+    return Play(options, platform, world, renderer, automation, progress);
 }
 
 }  // namespace
@@ -110,17 +172,22 @@
         std::cout << config.windowTitle << " " << config.version << std::endl;
         return kExitOk;
     }
-    // Whatever goes wrong ends the run with one clear line and a code that says what kind of failure it was.
+    // Whatever goes wrong ends the run with one clear line and a code that says what kind of failure it was;
+    // the log file, once open, ends with both and with what the host was doing.
+    RunProgress progress;
     try {
-        return Run(*options, config);
+        const int code = Run(*options, config, progress);
+        // The frame loop prints its own line for a failure, so only the log file is told here.
+        if (code != kExitOk) progress.RecordEnding(code, "the frame loop ended the run");
+        return code;
     } catch (const HostFailure& e) {
-        return Fail(e.Code(), e.what());
+        return progress.Failed(e.Code(), e.what());
     } catch (const ContentError& e) {
-        return Fail(kExitContent, e.what());
+        return progress.Failed(kExitContent, e.what());
     } catch (const std::exception& e) {
-        return Fail(kExitFailure, std::string("the game stopped on an error: ") + e.what());
+        return progress.Failed(kExitFailure, std::string("the game stopped on an error: ") + e.what());
     } catch (...) {
-        return Fail(kExitFailure, "the game stopped on an unknown error");
+        return progress.Failed(kExitFailure, "the game stopped on an unknown error");
     }
 }
 
